The notice tests mostly count journal rows, and a row stays after its notice has gone. They say little about what the shell still holds. They do not pin down which window receives a notice's button presses, or that a user notice can return under its id once dismissed. The wake-up test claims in a comment that clearing with nothing shown removes nothing, but checks no removal. Please cover the life of the new-mail, user and wake-up notices: on show or gone, receiving window, dismissal and return, and independence of the new-mail and user notices.

The notice tests rest mainly on `Journal("notification")`, whose rows add up within a test. A row proves that a notice was added at some moment, and it stays there when the notice is taken away. So a count answers how many notices have appeared, but not whether one is on the screen now. The fixture already has `Shown`, which asks the shell through `SHNotificationGetData`, yet the new-mail timing steps compare only the row count after each call.

The steps at 200 and 250 seconds show the difference. At 200 the notice has been dismissed and the interval is over, so a second one appears. At 250 that one has been dismissed too, but only 50 seconds have passed, so none appears. The expected count is 2 in both cases. Under the present loop the two steps look alike, although the notice is on show after the first and gone after the second.

I therefore give each step a `shown` value and compare it with `Shown(kNewMailNotification)` after the call. For 200 the pair becomes 2 and true, for 250 it becomes 2 and false. The steps at 30 and 100 seconds gain as well: their count of 1 would still hold if `NotifyNewMail` wrongly removed the notice without adding another, whereas the new expectation of true would fail. The failure message keeps the step's time, so a broken step is easy to find.

The second gap is the receiving window. A shell notification carries `hwndSink`, and a button press reaches that window as `WM_COMMAND`. If the notifier named a wrong window, the markup, title and id in the journal could all be right while the buttons did nothing useful. The notifier is given the controller's main window, which in this fixture is `window_`, and the shell refuses a notification without a sink. So I expect `window_` for the new-mail, user and wake-up notices.

To read the sink I add `SinkOf` beside `Shown`. It makes the same lookup and returns null when the shell holds no such notice, so a missing notice fails the comparison with `window_` instead of passing by accident. I considered returning the whole `SHNOTIFICATIONDATA` from `Shown`, but its text pointers come back null and most callers want a plain yes or no. Two narrow helpers keep the tests readable.

The third gap is dismissal. The timing loop calls `SHNotificationRemove` directly and drops the result. I put that call into `Dismiss`, which reports whether a notice was really there. The loop goes on ignoring the answer, and it has to: at 300 seconds the notice was already removed before the call at 250 and has not come back, so there is nothing left to remove. Where a test depends on the dismissal, it asserts the result.

For user notices, the present checks end with id 78 on show and a total of 2 rows. Nothing after that dismisses a notice and asks for the same id again. That matters, because a notifier that remembered ids for itself, instead of asking the shell, would suppress a returning notice for good. I dismiss 77, check that 78 stays, and then ask for 77 with a new text. The total must become 3, and the third row must carry id 77 and the new text.

Between the dismissal and the return I set the dock flag and ask for 77 without force. The host interface says that force is what shows a user notice while docked, so the call returns true and 77 stays away. This keeps two reasons for silence apart: here the id is free, and only the dock holds the notice back. With the flag cleared, the same call shows it.

The docked new-mail test ends in silence at 30 seconds, explained by the interval that the docked call restarted. Taken alone, that ending would also fit a notifier that stays silent for good after a docked call. I add a call at 91 seconds. It comes 61 seconds after the call at 30, which is over the 60-second interval, and nothing is on show. Today the test stops at an empty journal; with the extra call it must end with exactly one row and the notice on show.

The new-mail and user notices share one class id and differ only by number, so they should not influence each other. A short new test shows 77 first and then new mail, and expects two rows with both on show. Dismissing the new-mail notice must leave 77 alone. A further mail at the same frozen time must stay silent, because the dismissal frees the id but does not end the interval. I keep the clock still there, since I do not want the test to depend on how long a user notice lasts.

In the wake-up test, the first `ClearPollingWakeup` carries the comment that nothing is removed, and no check follows. The shell writes a "notification-removed" row for a removal, so I expect no such row after that call and exactly one after the real clearing. I also check `wake_up_notice_shown` while the notice is up, because the present check for false afterwards would pass even if the flag were never set. I leave the row's other fields out, since I would first have to check what the journal stores in them for a removal.

I stay away from two tempting cases. Notices that expire by their duration would need the durations the notifier chooses, and those still have to be checked. A wake-up notice dismissed by the user before the clearing depends on how the flag is handled then, which is also unconfirmed. The expectations I add follow from the interval, the dock rule and the shell's described behaviour, so they should hold for the program as it stands. The existing row counts, markup comparisons and version checks keep their values.

@@ -169,6 +169,14 @@
     SHNOTIFICATIONDATA d = {};
     return SHNotificationGetData(&kTovNotifyClass, id, &d) == ERROR_SUCCESS;
   }
+  // The window that gets the button presses of a notice; null when the shell holds no such notice.
+  HWND SinkOf(DWORD id) {
+    SHNOTIFICATIONDATA d = {};
+    return SHNotificationGetData(&kTovNotifyClass, id, &d) == ERROR_SUCCESS ? d.hwndSink : nullptr;
+  }
+  // Takes a notice away as the user does, without telling the notifier; false when the shell holds
+  // no such notice.
+  bool Dismiss(DWORD id) { return SHNotificationRemove(&kTovNotifyClass, id) == ERROR_SUCCESS; }
 
   TempDeviceRoot root_;
   KivEnvironment env_;
@@ -303,23 +311,27 @@
     int at;            // seconds
     bool remove_first;  // the user dismissed notice 2 before this call
     size_t notices;    // new-mail rows so far
+    bool shown;        // notice 2 is on show after this call
   } steps[] = {
-      {0, false, 1},    // the first call: centuries since the start of time
-      {30, false, 1},   // within 60 s of the last call
-      {100, false, 1},  // 70 s after the last call, but notice 2 is still shown
-      {200, true, 2},   // due and gone
-      {250, true, 2},   // gone, but only 50 s since the last call
-      {300, true, 2},   // 50 s again: every call restarted the interval
-      {361, true, 3},   // 61 s
+      {0, false, 1, true},    // the first call: centuries since the start of time
+      {30, false, 1, true},   // within 60 s of the last call
+      {100, false, 1, true},  // 70 s after the last call, but notice 2 is still shown
+      {200, true, 2, true},   // due and gone
+      {250, true, 2, false},  // gone, but only 50 s since the last call
+      {300, true, 2, false},  // 50 s again: every call restarted the interval
+      {361, true, 3, true},   // 61 s
   };
   for (const Step& s : steps) {
     // Each time is counted from At(0), not from the step before: going from 300 to 361 makes the
     // gap of 61 s that is just over the interval.
     SetTime(s.at);
-    if (s.remove_first) SHNotificationRemove(&kTovNotifyClass, kNewMailNotification);
+    // The result is not checked: at 300 and 361 the notice is gone already.
+    if (s.remove_first) Dismiss(kNewMailNotification);
     EXPECT_TRUE(notify_.NotifyNewMail());
     EXPECT_EQ(s.notices, Journal("notification").size()) << s.at;
-  }
+    EXPECT_EQ(s.shown, Shown(kNewMailNotification)) << s.at;
+  }
+  EXPECT_EQ(window_, SinkOf(kNewMailNotification));
   std::vector<Row> rows = Journal("notification");
   // Ends the test if there are no rows, because rows[0] is read below.
   ASSERT_FALSE(rows.empty());
@@ -334,6 +346,21 @@
       rows[0].text);
 }
 
+// Notices of different ids do not hold each other back, and each one goes away alone.
+TEST_F(NotifyTest, NewMailAndUserNoticeSideBySide) {
+  EXPECT_TRUE(notify_.NotifyUser(77, u"Meeting at 10", false));
+  EXPECT_TRUE(notify_.NotifyNewMail());
+  EXPECT_EQ(2u, Journal("notification").size());
+  EXPECT_TRUE(Shown(77));
+  EXPECT_TRUE(Shown(kNewMailNotification));
+  ASSERT_TRUE(Dismiss(kNewMailNotification));
+  EXPECT_FALSE(Shown(kNewMailNotification));
+  EXPECT_TRUE(Shown(77));
+  // The dismissal frees the id but does not end the interval.
+  EXPECT_TRUE(notify_.NotifyNewMail());
+  EXPECT_FALSE(Shown(kNewMailNotification));
+}
+
 TEST_F(NotifyTest, NewMailCutToItsBuffers) {
   // 600 characters of notice text cannot fit, so the finished HTML is cut and its closing markup
   // is lost. The test checks the exact length of 511 and that the start, markup followed by the
@@ -358,6 +385,11 @@
   SetTime(30);
   EXPECT_TRUE(notify_.NotifyNewMail());
   EXPECT_TRUE(Journal("notification").empty());
+  // 61 s after the call at 30 s the interval is over, and the first notice appears.
+  SetTime(91);
+  EXPECT_TRUE(notify_.NotifyNewMail());
+  EXPECT_EQ(1u, Journal("notification").size());
+  EXPECT_TRUE(Shown(kNewMailNotification));
 }
 
 // The last argument lets a notice through while docked: with false the first call shows nothing,
@@ -384,6 +416,22 @@
   EXPECT_TRUE(notify_.NotifyUser(78, u"Other text", false));
   EXPECT_EQ(2u, Journal("notification").size());
   EXPECT_TRUE(Shown(78));
+  EXPECT_EQ(window_, SinkOf(78));
+  // Once the user has dismissed 77, its id is free again; 78 is not touched.
+  ASSERT_TRUE(Dismiss(77));
+  EXPECT_FALSE(Shown(77));
+  EXPECT_TRUE(Shown(78));
+  // Now the dock alone holds the notice back.
+  connection_->docked = true;
+  EXPECT_TRUE(notify_.NotifyUser(77, u"Third text", false));
+  EXPECT_FALSE(Shown(77));
+  connection_->docked = false;
+  EXPECT_TRUE(notify_.NotifyUser(77, u"Third text", false));
+  EXPECT_TRUE(Shown(77));
+  rows = Journal("notification");
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(77, rows[2].answer);
+  EXPECT_NE(std::string::npos, rows[2].text.find("<p>Third text</p>"));
 }
 
 TEST_F(NotifyTest, WakeUpNotice) {
@@ -391,8 +439,11 @@
   // undocked, and stays away when docked or on 3.0.
   PlatformSetOsVersion(4, 20, 0);
   notify_.ClearPollingWakeup();  // nothing shown: nothing removed
+  EXPECT_TRUE(Journal("notification-removed").empty());
   notify_.PollingWakeUp();
   ASSERT_TRUE(Shown(kWakeUpNotification));
+  EXPECT_TRUE(notify_.wake_up_notice_shown);
+  EXPECT_EQ(window_, SinkOf(kWakeUpNotification));
   std::vector<Row> rows = Journal("notification");
   ASSERT_EQ(1u, rows.size());
   // The notice turns the display on but makes no sound.
@@ -401,6 +452,7 @@
   notify_.ClearPollingWakeup();
   EXPECT_FALSE(Shown(kWakeUpNotification));
   EXPECT_FALSE(notify_.wake_up_notice_shown);
+  EXPECT_EQ(1u, Journal("notification-removed").size());
   connection_->docked = true;
   notify_.PollingWakeUp();
   EXPECT_FALSE(Shown(kWakeUpNotification));
